The test leaf in the box container tests counts its `resized` calls but ignores the size each call passes. A box that told a child the wrong size would go unnoticed at that point. Please check the size that children are told, for horizontal and vertical boxes, on a first and on a second resize, together with the order in which the children are told.

`BoxLeaf` overrides `resized` with an unnamed parameter, so the leaf increments `resizes`, runs `on_resized` and drops the size it was handed. `Frame` declares the operation as `resized(const Point &p_new_size)`, and that argument is what a real widget would use to rearrange its content. As the leaf stands, a call with `Point(43, 20)` and a call with `Point(0, 0)` leave the same trace, which is one more in `resizes`. No test can compare the value, because the leaf does not keep it.

I let the leaf store the argument in a public member, `resized_to`, next to the counter. Reading `get_size()` would not replace this, since it reports the size the frame holds and not the size the callback was told. Capturing the argument through `on_resized` would mean changing the hook's signature, and the hooks that take no argument would have to follow. The assignment has to come before the hook for the same reason as the counter: the hook may delete the leaf, so a write after it would touch freed memory. The comment there needs to mention the stored value as well.

The new test uses three leaves with a minimum of 10 by 10, a separation of 2 and ratios 0, 1 and 1. With a length of 100, the fixed child and the two gaps take 14, and the remaining 86 splits into two shares of 43. With an across size of 20, a horizontal box should tell the leaves (10, 20), (43, 20) and (43, 20). A vertical box swaps the two numbers of each pair. I choose lengths that divide evenly, so leftover pixels play no part in the result.

A single resize would not show whether a later call passes the new size or an old one. The test therefore resizes the same box again with 10 more on both axes: 110 less 14 is 96, so the shares become 48, and the across size becomes 30. Growing both axes also changes the fixed child, from (10, 20) to (10, 30). The expectation then does not depend on whether a frame whose size stays the same is told again, which I would rather leave open here.

The same resizes can pin down the order through the existing hook. Each leaf pushes its index, and the expected sequence is 2, 1, 0, from the last added child to the first. The deletion test that follows probably relies on this order, so a plain check in front of it makes a change of order easier to recognise. Comparing the whole vector also catches a child that is told twice or not at all. The vector is cleared before each resize and declared before the box, so it outlives the leaves whose hooks refer to it. The failure text names the direction and the length, because both loops share the same expectations.

@@ -27,13 +27,15 @@
 public:
 	Point minimum;
 	int resizes = 0;
+	Point resized_to; // the size given to the last resized() call
 	std::function<void()> on_resized;
 
 	Point compute_minimum_size() override { return minimum; }
-	void resized(const Point &) override {
-		// Counted before the hook, which has to stay the last step: it may delete the box that
-		// holds this leaf, and the leaf with it, so no member may be touched afterwards.
+	void resized(const Point &p_new_size) override {
+		// Counted and stored before the hook, which has to stay the last step: it may delete the
+		// box that holds this leaf, and the leaf with it, so no member may be touched afterwards.
 		resizes++;
+		resized_to = p_new_size;
 		if (on_resized)
 			on_resized();
 	}
@@ -345,6 +347,35 @@
 	EXPECT_EQ(box.find_focus_in_direction(Point(20, 0), GUI::LEFT, &best), b);
 }
 
+TEST(BoxContainer, ChildrenAreToldTheirSizeLastAddedFirst) {
+	for (bool vertical : { false, true }) {
+		std::vector<int> order; // declared before the box, whose leaves refer to it
+		GUI::BoxContainer box(vertical);
+		box.set_separation(2);
+		std::vector<BoxLeaf *> kids;
+		for (int i = 0; i < 3; i++) {
+			BoxLeaf *leaf = new BoxLeaf(10, 10);
+			leaf->on_resized = [&order, i] { order.push_back(i); };
+			kids.push_back(leaf);
+			box.add_frame(leaf, i == 0 ? 0 : 1);
+		}
+		// The fixed 10 and two gaps of 2 leave 86 of 100, shared as 43 each, and 96 of 110, shared
+		// as 48 each. Both axes grow, so the second resize changes the fixed child too.
+		for (int extra : { 0, 10 }) {
+			int length = 100 + extra;
+			int across = 20 + extra;
+			int share = 43 + extra / 2;
+			order.clear();
+			box.resize(vertical ? Point(across, length) : Point(length, across));
+			EXPECT_EQ(order, (std::vector<int>{ 2, 1, 0 })) << "vertical " << vertical << " length " << length;
+			for (int i = 0; i < 3; i++) {
+				int along = i == 0 ? 10 : share;
+				EXPECT_EQ(kids[i]->resized_to, vertical ? Point(across, along) : Point(along, across)) << "vertical " << vertical << " length " << length << " child " << i;
+			}
+		}
+	}
+}
+
 TEST(BoxContainer, ChildDeletingASiblingWhileBeingResized) {
 	GUI::HBoxContainer box;
 	box.set_separation(0);
